When the user leaves the terminal group, a type made up only of blanks joins the terminal catalogue as a nameless entry, and a listed type typed with a stray blank joins it a second time. Blanks around a typed type should not create such entries, because they clutter the project's catalogue.

`TerminalGroupExit` reads the type from `donDataGrid` and makes two checks before it adds a terminal: the text must not be empty, and `CatalogueListHoldsType` must not find it in `lists.DonGrid()`. Both checks use the text exactly as typed. A cell holding two spaces is not empty, so it passes the first check, and the catalogue gains an entry whose name cannot be seen. With "AB" in the list, a cell holding "AB " passes the second check as well, because the helper compares the first 15 characters and the trailing blank makes the texts differ.

I strip spaces and tabs from both ends of the type and run the checks on the result. Two spaces then give an empty text and the function returns false. "AB " gives "AB", which is found in the list, so it also returns false. If "AB" is not listed yet, the terminal still joins. I keep the name `type` for the stripped text, so the entry built after the checks should take the clean spelling. Blanks inside a type, as in "AB 100", stay, since they are part of the name.

Checking the stripped text alone would introduce a new fault. A catalogue may already hold "AB " with its trailing blank, and dropping that terminal on a room puts the same text in the cell. The stripped "AB" would not match the listed "AB ", so leaving the group would add a second entry where none is added today. I therefore also look up the text as typed and treat a match on either one as already listed. Changing `CatalogueListHoldsType` itself is the other option, but it also serves the silencer list, so I leave its comparison alone.

`donDataGrid` is const here, so the room keeps what the user typed, and leaving the group again finds the stripped type and adds nothing. Tests should pin down a type of blanks only, "AB " against a listed "AB", a listed "AB " against the same text in the room, and a new type with outer blanks that is added once without them.

@@ -12,6 +12,19 @@
 #include <filesystem>
 
 namespace aurelix {
+
+namespace {
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string &text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 bool IsTerminalEntryRow(const TextGrid &donList, int row) {
     // row + 1 < rowCount requires the correction row below the entry to exist; row 0 is never an
@@ -44,10 +57,15 @@
 
 bool TerminalGroupExit(const TextGrid &donDataGrid, const TextGrid &korrektionGrid,
                        CatalogueLists &lists) {
-    const std::string &type = donDataGrid.cell(1, DonDataRow);
+    const std::string &typed = donDataGrid.cell(1, DonDataRow);
+    // Blanks around the type are no part of it, and blanks alone name no terminal.
+    const std::string type = WithoutOuterBlanks(typed);
     if (type.empty())
         return false;
-    if (CatalogueListHoldsType(lists.DonGrid(), type))
+    // A listed type may itself carry outer blanks and be dropped into the room with them, so
+    // the text as typed is looked up too.
+    if (CatalogueListHoldsType(lists.DonGrid(), type) ||
+        CatalogueListHoldsType(lists.DonGrid(), typed))
         return false;
     CatalogueRow first;
     BandTexts korrFaktor;
